CANIPRouterMock throws std::runtime_error when it is asked to read or write a datapoint that is not in its table, and when it is sent a function it does not answer. Code that uses a router expects failures inside the result, so its error handling cannot be exercised against the mock. Let the owner opt in by setting the boolean property `unservedAsError` with setProperty. While it is true, these requests should return error results. An unknown read should look like a read-error reply, and the other two cases should carry the text the exception has today. Without the property, the mock must keep throwing.

The mock has two places where a request it cannot serve becomes an exception. storedValue throws std::runtime_error when the table has no entry for the key, and the default branch of the switch in ProcessCANIP throws for a function it does not know. The comment in storedValue says that this is deliberate and that the exception escapes ProcessCANIPDatapoint to the caller. For a test that forgot to fill the table, this is a good default, because the mistake is loud.

It is a poor fit for testing how a sender copes with a failing exchange. The ICANIPRouter interface says that failures of an exchange come back inside the results, and CANIPResult has isError, errorName and errorMessage for that purpose. A sender written to that contract checks the result and probably has no catch around the call. Against the mock, an absent datapoint therefore skips the very branch that ought to be tested.

I cannot simply replace the exceptions with error results. The class documents the std::runtime_error, and existing tests probably rely on it. The new behaviour has to be opt-in, with the throw as the default. A setter such as setGetListAvailable would be the obvious form, but it needs a declaration in the header, and I want to keep the class interface as it is. CANIPRouterMock is a QObject, so a dynamic property read by name gives the owner a switch without any new declaration. An unset property yields an invalid QVariant, whose toBool is false, so an owner who does nothing keeps the exceptions.

The price of a dynamic property is that a misspelt name is silently accepted and leaves the mock throwing. I accept that, because the result is the loud behaviour and not a hidden failure. setProperty also returns false for a property that the class does not declare, even though the value is stored, so a test should not assert on that return value. The property is read when a request cannot be served, so it can be switched between two requests on the same object.

For a read, the protocol already has a failure reply, CANIP_FUNCTION_READ_ERROR. CANIPResult documents such a reply as an error without texts, so I build the result with fromReply, from the key with its function changed and with empty data. That is closer to what a sender meets on a real bus than an invented error name. I rely on fromReply setting isError for function 2, as the comment on CANIPResult implies, and a test should confirm it. The key has its line id cleared, so the error header carries line id 0, as the successful reply built from the same key does.

A write has no corresponding error function among the codes, and neither does an unsupported function. Both go through CANIPResult::fromError with the name "CANIPRouterMock error" and the same message that the exception carries. To keep the wording from drifting apart, the datapoint message moves into a helper that storedValue also uses, and the unknown-function text becomes a constant shared by the throw and the error result.

Take a table whose only entry is a read of node 0x10, object 0x3410, sub-index 2, and a request to read sub-index 3 of the same object. Today ProcessCANIP throws "CANIPRouterMock: requested unknown header datapoint L:0 N:0x10, O:0x3410, S:3". With the property set to true, it returns a result whose header has function 2 and whose data is empty. With the property unset, the exception has exactly the same text as before.

A write to sub-index 2 in that table also fails today, because the function stays in the key and only the read entry exists. With the property set, it returns the error "CANIPRouterMock error" with the message ending in "S:2". A subscribe request, function 10, reaches the default branch and returns the same error name with "CANIPRouterMock: requested unknown function".

The check for the property sits in ProcessCANIP, before storedValue is called, so storedValue keeps its signature and its throw. This costs a second hash lookup per served read or write, which does not matter for an in-memory mock. The "Unknown header" debug line is written in both modes, so the log still shows which key was missing. Two comments need care: the one in storedValue now has to name the condition, and the one in IsCANIPAvailable must no longer say that ProcessCANIP always throws on an unsupported function.

Tests should pin down both settings. With the property true, I would check an unknown read for isError, function 2 and empty data, and an unknown write and an unsupported function for their name and message. A stored datapoint must still be answered normally. With the property unset, and again after it is set back to false, the same three requests must throw std::runtime_error. A call through ProcessCANIPDatapoint is worth one case too, since CANIPRouterRequests documents that it passes on whatever the router returns.

@@ -11,6 +11,8 @@
 #include "bus/canipheadererror.h"
 #include "foundation/logger.h"
 
+#include <QVariant>
+
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,38 @@
     return CANIPHeader(2, 0, 0, CANIP_MESSAGE_DATAPOINT, function, 0, nodeId, objectId, subIndex, 0, 0, 0, 0, 0, 0);
 }
 
+// A bool property the owner may set with setProperty. While it is true, a request the mock cannot
+// serve comes back as an error result; while it is unset or false, the request throws.
+constexpr char kUnservedAsErrorProperty[] = "unservedAsError";
+constexpr char kUnservedErrorName[] = "CANIPRouterMock error";
+constexpr char kUnknownFunctionText[] = "CANIPRouterMock: requested unknown function";
+
+bool unservedAsError(const QObject &router)
+{
+    return router.property(kUnservedAsErrorProperty).toBool();
+}
+
+QString unknownDatapointText(const CANIPHeader &key)
+{
+    return QStringLiteral("CANIPRouterMock: requested unknown header datapoint L:%1 N:0x%2, O:0x%3, S:%4")
+        .arg(uint(key.lineId))
+        .arg(uint(key.nodeId), 0, 16)
+        .arg(uint(key.objectId), 0, 16)
+        .arg(uint(key.subIndex));
+}
+
+// The error result for a read or write without an entry. A read gets a read-error reply, which has
+// no text. The protocol has no such reply for a write, so that is a failed exchange with a text.
+CANIPResult unknownDatapointResult(const CANIPHeader &key)
+{
+    LogStream(LogLevel::Debug) << "Unknown header " << key.toString();
+    if (key.function != CANIP_FUNCTION_READ)
+        return CANIPResult::fromError(QString::fromLatin1(kUnservedErrorName), unknownDatapointText(key));
+    CANIPHeader reply = key;
+    reply.function = CANIP_FUNCTION_READ_ERROR;
+    return CANIPResult::fromReply(reply, QByteArray());
+}
+
 } // namespace
 
 CANIPRouterMock::CANIPRouterMock(QObject *parent)
@@ -52,7 +86,7 @@
     try {
         const CANIPHeader header(payload);
         // A request that does not parse is unavailable. Get-lists follow setGetListAvailable. Any
-        // other well-formed request is reported available, even a function ProcessCANIP throws on.
+        // other well-formed request is reported available, even a function ProcessCANIP cannot serve.
         return header.function == CANIP_FUNCTION_GETLIST ? getListAvailable : true;
     } catch (const CANIPHeaderError &) {
         return false;
@@ -76,6 +110,8 @@
         // Clearing the line id lets one entry serve every line. The request's function stays in
         // the key, so a write is answered from its own entry, not the read's.
         key.lineId = 0;
+        if (!datapoints.contains(key) && unservedAsError(*this))
+            return unknownDatapointResult(key);
         const QByteArray value = storedValue(key);
         // The reply is the request header with only the function turned into its response,
         // carrying the stored bytes as data.
@@ -91,7 +127,10 @@
         return CANIPResult::fromReply(reply, data);
     }
     default:
-        throw std::runtime_error("CANIPRouterMock: requested unknown function");
+        if (unservedAsError(*this))
+            return CANIPResult::fromError(QString::fromLatin1(kUnservedErrorName),
+                                          QString::fromLatin1(kUnknownFunctionText));
+        throw std::runtime_error(kUnknownFunctionText);
     }
 }
 
@@ -100,15 +139,10 @@
     const auto it = datapoints.constFind(key);
     if (it != datapoints.constEnd())
         return *it;
-    // A missing entry is thrown rather than returned as an error result, so it escapes
-    // ProcessCANIPDatapoint to the caller.
+    // Unless the owner asked for error results, which ProcessCANIP returns before it gets here, a
+    // missing entry is thrown, so it escapes ProcessCANIPDatapoint to the caller.
     LogStream(LogLevel::Debug) << "Unknown header " << key.toString();
-    throw std::runtime_error(QStringLiteral("CANIPRouterMock: requested unknown header datapoint L:%1 N:0x%2, O:0x%3, S:%4")
-                                 .arg(uint(key.lineId))
-                                 .arg(uint(key.nodeId), 0, 16)
-                                 .arg(uint(key.objectId), 0, 16)
-                                 .arg(uint(key.subIndex))
-                                 .toStdString());
+    throw std::runtime_error(unknownDatapointText(key).toStdString());
 }
 
 QByteArray CANIPRouterMock::getListReply(const CANIPHeader &request, const QByteArray &items, uint8_t *served) const
